The tests that take the console dialogue through a whole run with a status line give the terminal one width from start to end. RunOptions::err_width promises that the terminal's columns are asked at every rewrite, but a dialogue that read the width once and kept it would pass those runs unnoticed. We want a whole-run test in which the terminal is narrowed, widened and loses its known width between rewrites. Each status line should be the one that its current width calls for, the report should stay the same, and the line should be erased at the end.

The helper run is how these tests take run_dialogue from its input to its exit status with captured streams. It accepts a single columns value and hands the dialogue a width function that returns that value on every call. Whatever the dialogue does with the function, the answer is the same at the first rewrite and at the last.

That hides a promise in the interface. The comment on RunOptions::err_width says that the terminal's columns are asked at every rewrite, because a person may resize the window while a long run is going. If run_dialogue called the function once at the start and passed a fixed number on, each run through this helper would still look right. StatusLine on its own is probably tested directly with a changing width, which I would confirm, but that says nothing about how the dialogue connects the two.

An example shows the gap. With the input "70000 4 x" and columns equal to 20, the present width function answers 20 each time. A dialogue that stores the first answer holds 20, and a dialogue that asks again gets 20. Both write the same bytes to err, so no check on the outcome can tell them apart.

What I need is a width that changes at known moments. The obvious way is a function that steps to the next width each time it is called. I reject it because it ties the test to how often StatusLine asks. If one rewrite asked once to fit the text and once more to limit the blanks, a list of alternating widths would always give the text the same one, and the expected lines would depend on an internal detail that nobody promises.

Instead I make the width depend on what the terminal already shows. The helper owns err, so its width function can count the lines written there and pass the count to a function that the test supplies, columns_after. However many times the width is asked before a line's text goes out, the count is the same, so the width is too. Once the text has been written, the count goes up by one and the next rewrite sees the next width.

Counting is what lines_of already does: it splits on carriage returns, trims trailing blanks and drops empty parts. For "\rgridmedoids: pass 1: 0%" it yields one line, and an erasure such as "\r     \r" after it still leaves one. A bare carriage return at the start of a rewrite does not disturb the count either. The helper run now needs lines_of, so the function has to be defined earlier, with its body unchanged.

Callers that want one width should stay as simple as they are. I keep the form of run that takes columns, with its default of 0, as an overload that wraps the value in a function ignoring the count. A std::size_t cannot become a std::function, and a capturing lambda cannot become a std::size_t, so each call resolves without ambiguity. Existing calls still give the dialogue the same number at each question as before.

For the new test I choose the widths 120, 20, 30 and 0, repeated in that order. With no line shown the width is 120, after one line it is 20, after two it is 30, after three it is 0, and after four it is 120 again. That covers a sharp narrowing, a slight widening and a width that is no longer known, which is what 0 means in the Width contract. I stay at 20 or more among the known widths because that is the range in which StatusLine promises whole figures.

The expected text should not be spelled out by hand, since the percentages depend on how the engine reports its progress. A run at a fixed width is a better reference: line i of the resized run must equal line i of a run held at the width that applied to line i. This works because the clock of these runs moves on by a second at each reading, so the same updates should be due whatever the width is. I also assert that the two runs have equally many lines, so a mismatch there is reported plainly and no index runs past the end.

With those expectations the faulty dialogue fails. If it kept 120 from the first question, its second line would be the one from the 120-column run, while the test expects the one from the 20-column run. A line at 20 columns has fewer than 20 characters, whereas even "gridmedoids: pass 1: 0%" has 23, so the two texts cannot coincide. I require at least as many lines as there are widths, so that each of the four is used at least once.

Two more properties belong in the same test. The report on out must equal that of a run at a steady width, because resizing the terminal of the status line has no business changing the result. The status line must also be erased at the end, even though its last line may have been written at a different width from the one in force when it is blanked.

The erasure check already exists at the end of the test that compares a piped run with one on a terminal, so I give it a name, expect_erased, and call it from both places. It keeps both expectations: the last character is a carriage return, and only blanks stand between it and the carriage return before it. It also asserts a length of at least 2 first, because it subtracts 2 from the size. The exact number of blanks stays unchecked there, since it depends on the width at the moment of erasing. The only other requirement is the functional header for std::function, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -141,6 +142,28 @@
     EXPECT_EQ(terminal.str(), "\rgridmedoids: pass 2: 50%");
 }
 
+// The lines that a status line wrote, without the blanks that covered a
+// longer one before them.
+std::vector<std::string> lines_of(const std::string& written) {
+    std::vector<std::string> lines;
+    std::istringstream parts(written);
+    for (std::string part; std::getline(parts, part, '\r');) {
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!part.empty()) {
+            lines.push_back(part);
+        }
+    }
+    return lines;
+}
+
+// Erased at the end: blanks up to the last carriage return.
+void expect_erased(const std::string& written) {
+    ASSERT_GE(written.size(), 2U);
+    const std::size_t last_line = written.rfind('\r', written.size() - 2);
+    EXPECT_EQ(written.back(), '\r');
+    EXPECT_EQ(written.find_first_not_of(' ', last_line + 1), written.size() - 1);
+}
+
 // A clock on which every reading is a second after the one before, so that
 // every step of a run is long enough to show.
 Clock slow_clock() {
@@ -153,15 +176,25 @@
     std::string err;
 };
 
+// `columns_after` gives the terminal's width from the number of lines shown
+// on it so far, so that a test can resize it between two rewrites, however
+// often each of them asks.
 Outcome run(const std::string& input, bool err_is_terminal, bool out_is_terminal,
-            std::size_t columns = 0) {
+            const std::function<std::size_t(std::size_t)>& columns_after) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const RunOptions options{out_is_terminal, err_is_terminal, slow_clock(),
-                             [columns] { return columns; }};
+                             [&] { return columns_after(lines_of(err.str()).size()); }};
     const int status = run_dialogue(in, out, err, 1234U, options);
     return {status, out.str(), err.str()};
+}
+
+// The same with one width throughout.
+Outcome run(const std::string& input, bool err_is_terminal, bool out_is_terminal,
+            std::size_t columns = 0) {
+    return run(input, err_is_terminal, out_is_terminal,
+               [columns](std::size_t) { return columns; });
 }
 
 TEST(StatusLine, NoTerminalNoStatusAndTheReportUnchanged) {
@@ -181,10 +214,7 @@
         EXPECT_EQ(shown.err.find("writing the report") != std::string::npos, !out_is_terminal)
             << "a report on the terminal is not told";
         EXPECT_EQ(shown.err.find('\n'), std::string::npos);
-        // Erased at the end: blanks up to the last carriage return.
-        const std::size_t last_line = shown.err.rfind('\r', shown.err.size() - 2);
-        EXPECT_EQ(shown.err.back(), '\r');
-        EXPECT_EQ(shown.err.find_first_not_of(' ', last_line + 1), shown.err.size() - 1);
+        expect_erased(shown.err);
     }
 }
 
@@ -237,20 +267,6 @@
         << "the status line blanked first";
 }
 
-// The lines that a status line wrote, without the blanks that covered a
-// longer one before them.
-std::vector<std::string> lines_of(const std::string& written) {
-    std::vector<std::string> lines;
-    std::istringstream parts(written);
-    for (std::string part; std::getline(parts, part, '\r');) {
-        part.erase(part.find_last_not_of(' ') + 1);
-        if (!part.empty()) {
-            lines.push_back(part);
-        }
-    }
-    return lines;
-}
-
 // The figures of a line "[gridmedoids: ]<words>: <digits>%": the pass
 // number, if the words hold one, and the percentage; empty for any other
 // line.
@@ -297,6 +313,31 @@
     for (const std::size_t columns : {20U, 21U, 25U, 30U, 40U, 55U}) {
         const auto narrow = lines_of(run(input, true, false, columns).err);
         EXPECT_EQ(figures(narrow, columns), all) << columns << " columns";
+    }
+}
+
+TEST(StatusLine, ARunFollowsATerminalResizedBetweenRewrites) {
+    const std::string input = "70000 4 x";
+    // One width per line, then from the first again; 0 is a width not known.
+    const std::vector<std::size_t> widths = {120, 20, 30, 0};
+    const Outcome resized = run(input, true, false, [&](std::size_t shown) {
+        return widths[shown % widths.size()];
+    });
+    EXPECT_EQ(resized.status, 0);
+    expect_erased(resized.err);
+    const auto lines = lines_of(resized.err);
+    ASSERT_GE(lines.size(), widths.size()) << "every width was used";
+
+    // Each line is the one that a terminal always of its width shows there.
+    for (std::size_t first = 0; first < widths.size(); ++first) {
+        const std::size_t columns = widths[first];
+        const Outcome steady = run(input, true, false, columns);
+        EXPECT_EQ(resized.out, steady.out) << "not a byte of the report changes";
+        const auto expected = lines_of(steady.err);
+        ASSERT_EQ(lines.size(), expected.size()) << columns << " columns";
+        for (std::size_t i = first; i < lines.size(); i += widths.size()) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i << ", " << columns << " columns";
+        }
     }
 }
 
